The sound file benchmarks can publish figures for fixtures that are not what they claim to be. If sox or python3 fails, the read benchmarks open a file called "missing" in the working directory, and the exit handler deletes it. A minute fixture that is too short or has another length is still timed and rated as a full minute, and a partly written chunk fixture stays on disk to be opened. Such fixtures should make the benchmarks skip with an error, partial files should not stay behind, and only the benchmark's own files should be removed.

The read benchmarks rest on an assumption that the code does not check: that the file behind `fixture` holds exactly `kFrames` frames. Both read functions use `kFrames` for the item rate whatever the file delivered. The cause of the wrong figures is therefore in two places: the fixtures are accepted too easily when they are made, and the loops do not compare what they read with what they count.

The failure path in `fixture` is the worst part. When the command returns a non-zero status, `path` becomes "missing", a relative name that is only assumed not to exist. The exit handler registered right after it calls `std::remove` on `paths[0]` and `paths[1]`, so it removes whatever carries that name in the working directory. The real temporary path is lost at the same moment, so any partial output of the tool stays in the temporary folder.

Take a working directory that holds a valid sound file named "missing", and a machine where sox fails. Today the AIFF benchmarks open that file, time it and rate it as a minute of audio, and the exit handler then deletes it. After the change, `path` keeps its temporary name, the partial file there is removed at once, the open fails and the benchmark skips. The exit handler tries the same temporary name again, which has no effect.

I prefer removing the file to inventing a safer sentinel name. A sentinel would still need the real path stored beside it for cleaning up, and the callers would still depend on a name that must not exist. With the path kept, a failed fixture is simply a file that is not there, which is the case the skip checks after opening already handle.

A zero exit status is also weaker evidence than it looks, so I want a size check next to it. A minute of 24-bit stereo is 2646000 frames of 6 bytes, or 15876000 bytes, and headers only add to that. A fixture with 2000000 frames has about 12000000 bytes of samples and falls clearly below the limit. Today our loop asks for all 2646000 frames of it, and what the file cannot deliver reads as silence, as `QFSoundFileReader` documents for `readSamples`. The rate would then partly describe filling buffers with silence.

The size needs `std::filesystem::file_size`, in the overload that takes a `std::error_code`, because a tool that produced no file must not end in a C++ exception. I compare with "less than" and not with an exact size, since the header length depends on the tool and is no concern of the benchmark. That means two more standard headers and no new library.

The size check cannot see a file that is too long, or one whose header gives another count, so the loops need their own check. With 3000000 frames, the libsndfile loop reads all of them until `sf_readf_float` returns 0, yet the rate counts 2646000, which understates it by about 12 percent. Our reader stops at `kFrames` on the same file, so the paired figures would not even describe the same work.

For our reader, the check is `getSampleCount() != kFrames` straight after opening, because that is the only count the reader offers and `readSamples` returns nothing. For libsndfile, I add up the frames that each call delivers and compare the total after closing. This is stricter than looking at `info.frames`, since it also catches a read that stops early. It costs one addition per block of 8192 frames, which should not be measurable beside the deinterleaving.

The chunk fixture has the same gap in a smaller form. `chunkedFixture` ignores the results of `std::fwrite` and `std::fclose`, although its comment relies on a file that cannot be written failing to open. That holds only when `std::fopen` fails and no older file is in the way. If the disk fills up inside the trailing sample data, a file with an intact header stays behind. A reader that takes the frame count from that header would probably accept it.

The result of `std::fclose` matters as much as that of `std::fwrite`, because buffered bytes may only be written at the close. I call `std::fclose` first in the condition, so the file is closed however many bytes `std::fwrite` reported. Any failure, including a failed `std::fopen`, then leads to the removal, and the path is returned as before.

`openWithLibsndfile` needs a small correction for the same reason. When the file opens but `info.frames` is not 44100, the loop breaks without calling `sf_close`, so the handle stays open exactly when the fixture is wrong. I record the outcome, close the file if there is one, and only then decide whether to skip. In the new minute check of our reader, no explicit close is needed: the reader is autoreleased into the pool of that pass, and its subclasses close their file when released.

With both tools working and room on the disk, the fixtures have the expected length, so the benchmarks run as they do now and their loops do the same work. What has to be verified is the unhappy side: a failing tool, with a file called "missing" in the working directory that must survive; a 2000000-frame fixture that must be removed; and a 3000000-frame fixture that both read functions must refuse. The skip texts already in use stay the same, and only the length mismatch gets a new one.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,8 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrames = 60 * kRate;
 constexpr int32_t kBlock = 8192;
+// The samples of that minute, 3 bytes each in two channels: 15876000 bytes without any header.
+constexpr std::uintmax_t kSampleBytes = static_cast<std::uintmax_t>(kFrames) * 2 * 3;
 
 // The two files, made once in the temporary folder and removed at exit: the AIFF file by sox,
 // the WAVE file by python3-soundfile, since sox writes 24-bit WAVE with the extensible header.
@@ -41,10 +45,15 @@
               "d = np.stack([0.5 * np.sin(2 * np.pi * 220 * t), 0.4 * np.sin(2 * np.pi * 331 * t)], axis=1); "
               "soundfile.write('" + path + "', d, 44100, subtype='PCM_24')\""
             : "sox -q -R -n -r 44100 -c 2 -b 24 '" + path + "' synth 60 sine 220 pinknoise vol 0.5";
-        // When the tool fails the path becomes "missing", so later opens fail and the benchmarks
-        // skip with an error.
-        if (std::system(command.c_str()) != 0)
-            path = "missing";
+        const bool made = std::system(command.c_str()) == 0;
+        // The error code keeps a file that was never made from throwing here.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        // When the tool fails or leaves less than the minute, what it wrote is removed, so later
+        // opens fail and the benchmarks skip with an error. The path stays as it is, so the
+        // removal at exit can't reach a file that isn't ours.
+        if (!made || error || size < kSampleBytes)
+            std::remove(path.c_str());
         // Registered when each fixture is first made. Removing a file that is already gone just
         // fails without effect.
         std::atexit([] {
@@ -138,12 +147,16 @@
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qf_bench_chunks_" + std::to_string(getpid())
         + (aiff ? ".aif" : ".wav");
-    // If the file can't be written, the path is still returned; opening it later fails, which
-    // skips the benchmarks that use it.
+    // If the file can't be written whole, what there is of it is removed and the path is still
+    // returned; opening it later fails, which skips the benchmarks that use it.
+    bool written = false;
     if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-        std::fclose(out);
-    }
+        const size_t count = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out);
+        // Buffered bytes may reach the disk only now, so closing can fail as well.
+        written = std::fclose(out) == 0 && count == file.bytes.size();
+    }
+    if (!written)
+        std::remove(path.c_str());
     return path;
 }
 
@@ -192,11 +205,14 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         // The same check as for our reader: the file must open and report its one second of
         // frames.
-        if (!file || info.frames != 44100) {
+        const bool whole = file && info.frames == 44100;
+        // Closed before the result is looked at, so a file with another count doesn't stay open.
+        if (file)
+            sf_close(file);
+        if (!whole) {
             state.SkipWithError("libsndfile cannot open the chunked file");
             break;
         }
-        sf_close(file);
     }
     state.SetItemsProcessed(state.iterations() * kChunks);
 }
@@ -217,6 +233,12 @@
             state.SkipWithError("no reader");
             break;
         }
+        // The rate counts kFrames for every pass, and frames beyond the end of a shorter file
+        // would read as silence, so a file of any other length isn't measured.
+        if (reader->getSampleCount() != kFrames) {
+            state.SkipWithError("the file does not hold exactly one minute");
+            break;
+        }
         for (int32_t start = 0; start < kFrames; start += kBlock)
             reader->readSamples(channels, start, std::min(kBlock, kFrames - start));
         reader->close();
@@ -241,6 +263,7 @@
         std::vector<float> left(kBlock);
         std::vector<float> right(kBlock);
         sf_count_t read = 0;
+        sf_count_t delivered = 0;
         // Stops when no frames remain; the last, short block is copied only for the frames
         // actually read.
         while ((read = sf_readf_float(file, frames.data(), kBlock)) > 0) {
@@ -248,8 +271,14 @@
                 left[static_cast<size_t>(f)] = frames[static_cast<size_t>(2 * f)];
                 right[static_cast<size_t>(f)] = frames[static_cast<size_t>(2 * f + 1)];
             }
+            delivered += read;
         }
         sf_close(file);
+        // The loop ends wherever the file does, while the rate counts kFrames for every pass.
+        if (delivered != kFrames) {
+            state.SkipWithError("the file does not hold exactly one minute");
+            break;
+        }
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
